QtSound decides once, when it is constructed, whether there is an audio output. If a headset is plugged in later, the game stays silent until it is restarted. If the only output goes away, a waiting cue still holds the loop for its full length with nothing to hear. Please make QtSound follow the system's default output from the next play() onwards, including a change from one device to another. hasDevice() should report what the latest play() found. Preloaded cues should be read even when the program starts without an output, so they can be prepared once one appears.

The constructor sets device_ from QMediaDevices::audioOutputs() and returns early when that list is empty. play() begins by testing the same flag, and neither play() nor stopAll() writes to it. A program that starts without an output therefore gets an object whose play() returns at its first check for good, however many devices appear afterwards.

The opposite case is just as stale. Once device_ is true it stays true, so after the only output is gone play() still finds the cue, starts its effect and calls loop_.block() for durationMs. The interface describes a missing audio device as silence, and for QtSound that silence has so far come without a wait. A frozen loop with nothing to hear is the worst of both.

The third case is a change of default output. Each Cue holds its QSoundEffect by value, built without naming a device and then kept in cues_ for the life of the object. QSoundEffect probably settles on an output when its sample becomes ready, so a cached cue would keep addressing the old headset after the user has moved to the speakers. Refreshing the flag alone would not help here, because the effects themselves have to move.

The natural signal for this is audioOutputsChanged on a QMediaDevices object, but QtSound has no member that could own such an object, and I want the class declaration to stay as it is. Asking for QMediaDevices::defaultAudioOutput() at the start of each play() needs no owner and no connection. It also gives the answer at the only moment when it matters. The price is one lookup per cue, which should be small beside starting a sound, although I have not measured it.

Cue therefore splits into a part that does not depend on the device, namely the key and durationMs, and an effect behind a unique_ptr that exists only while there is an output. A new member function, attach(), binds the cue to a given output. It does nothing when the effect already uses a device with the same id, and it drops the effect when the output is null. I compare ids rather than whole QAudioDevice values, since such a value may also carry whether the device is the default, and that alone is no reason to rebuild an effect.

I considered calling setAudioDevice() on the existing effect instead. In some Qt 6 releases that probably only stores the value and leaves a prepared audio sink where it was, so building a fresh effect for the new device is safer. The replacement gets its source and its volume of 0.8 before the old effect is released. The old effect probably still holds the decoded sample at that point, so the new one can share it rather than load it again. When an output has been absent there is no old effect to share with, and the first cue afterwards may start a little late, probably as a cue outside the preload list does on its first play today.

Take a program that starts with no output and preloads start and klick, where start lasts 1000 ms. Today the constructor returns before either is read, and play("start", true) returns at once even after a headset is connected. With the new code both cues are read in the constructor and their durations are known, but their effects stay null. The first play() after the headset appears sets device_ to true, attaches both cues, starts START and blocks for 1000 ms. Reading the cues early means that the source is now consulted without a device too, which is a visible difference but a cheap one.

Now take the same cue after the only output has been unplugged. Today device_ is still true, so play("start", true) blocks for 1000 ms in silence. With the new code the output is null, device_ becomes false, c stays null, the effects are dropped and the call returns without blocking. If the default moves from one device to another instead, the ids differ, so every cached cue gets a new effect on the new device before the requested one starts.

I attach every cached cue in play(), not just the requested one, so that the work happens once, when the change is noticed. Later cues then do not each pay for it on their own first play. When nothing has changed, the loop costs one id comparison per cue. Names without a sound are stored as null in cues_, so the loop has to skip those entries.

The order inside play() matters because attach() may destroy an effect. stopAll() runs first, so the previous cue is stopped and playing_ is null before any effect is replaced or dropped. playing_ is set again only after the requested cue has been attached to a real output, which is why stopAll() can use the effect pointer without checking it. Cue objects are never replaced, only their effects, so the raw pointer from cue() stays valid through the loop.

A test machine without audio can pin down the silent side: hasDevice() is false, a waiting play() leaves the loop's clock where it was, and the source has been asked for the preloaded names. Where an output exists, a missing name should still return without blocking, and a known one should block for its computed duration when asked to wait. Switching real devices needs a manual check, because QtSound takes its output straight from QMediaDevices. RecordingSound never consults a device, so game tests built on it should not notice any of this.

@@ -1,8 +1,9 @@
 /*
  * Plays named WAV cues one at a time and can hold the loop for a cue's length. QtSound gets each
  * cue through cue(), which caches it with the duration wavDurationMs() works out, and play() stops
- * the previous cue before starting the next. RecordingSound makes no sound: it logs each request
- * and blocks for the same computed time.
+ * the previous cue before starting the next. play() also looks up the default audio output, so the
+ * cues follow a device that is plugged in, taken away or replaced while the program runs.
+ * RecordingSound makes no sound: it logs each request and blocks for the same computed time.
  */
 #include "sound.h"
 #include "loop.h"
@@ -12,6 +13,7 @@
 #include <QSoundEffect>
 #include <QUrl>
 #include <QtEndian>
+#include <utility>
 
 namespace kadro {
 
@@ -47,15 +49,36 @@
 }
 
 struct QtSound::Cue {
-    QSoundEffect effect;
+    QString key; // upper case, names the resource
     int durationMs = 0;
+    // Bound to one output device for its whole life; null while there is no output.
+    std::unique_ptr<QSoundEffect> effect;
+
+    // Makes the cue ready to play on output. Nothing happens when it already plays there, and a
+    // null output takes the effect away. The effect must not be playing.
+    void attach(const QAudioDevice& output) {
+        if (output.isNull()) {
+            effect.reset();
+            return;
+        }
+        if (effect && effect->audioDevice().id() == output.id()) return;
+        auto next = std::make_unique<QSoundEffect>(output);
+        // The cues live in the resource system; QSoundEffect reads them from a qrc URL.
+        next->setSource(QUrl(QStringLiteral("qrc:/sounds/%1.wav").arg(key)));
+        next->setVolume(0.8f);
+        // The old effect goes only now, so that the new one can share its loaded sample.
+        effect = std::move(next);
+    }
 };
 
 QtSound::QtSound(Loop& loop, CueSource source, const QStringList& preload)
     : loop_(loop), source_(std::move(source)) {
-    device_ = !QMediaDevices::audioOutputs().isEmpty();
-    if (!device_) return;
-    for (const QString& n : preload) cue(n);
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    device_ = !output.isNull();
+    // The cues are read even without an output, so that play() can prepare them when one appears.
+    for (const QString& n : preload) {
+        if (Cue* c = cue(n)) c->attach(output);
+    }
 }
 
 QtSound::~QtSound() = default;
@@ -67,10 +90,8 @@
     const QByteArray wav = source_ ? source_(key) : QByteArray();
     if (!wav.isEmpty()) {
         c = std::make_shared<Cue>();
+        c->key = key;
         c->durationMs = wavDurationMs(wav);
-        // The cues live in the resource system; QSoundEffect reads them from a qrc URL.
-        c->effect.setSource(QUrl(QStringLiteral("qrc:/sounds/%1.wav").arg(key)));
-        c->effect.setVolume(0.8f);
     }
     // A missing cue is stored as null too, so the source is asked for it only once.
     cues_.insert(key, c);
@@ -78,19 +99,26 @@
 }
 
 void QtSound::play(const QString& name, bool wait) {
-    if (!device_) {
-        return;
+    // Stopped first: attach() below may destroy the effect that is playing.
+    stopAll();
+    // Looked up at each play, because the default output can change while the program runs.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    device_ = !output.isNull();
+    Cue* c = device_ ? cue(name) : nullptr;
+    // All cues move together, so that after a change the later ones do not lag either.
+    for (const auto& known : std::as_const(cues_)) {
+        if (known) known->attach(output);
     }
-    if (playing_) playing_->effect.stop();
-    Cue* c = cue(name);
+    // No output or no such cue: silence, and no wait.
+    if (!c) return;
     playing_ = c;
-    if (!c) return;
-    c->effect.play();
+    c->effect->play();
     if (wait && c->durationMs > 0) loop_.block(c->durationMs);
 }
 
 void QtSound::stopAll() {
-    if (playing_) playing_->effect.stop();
+    // A playing cue always has an effect: play() sets playing_ only after attaching it.
+    if (playing_) playing_->effect->stop();
     playing_ = nullptr;
 }
 
